When Qt's French translations cannot be read at start-up, the standard buttons and file chooser stay in English and the log says nothing about it. The log should say that the translations failed to load, which folder was searched, and whether the folder is missing, holds no French file, or holds one that cannot be read. Someone with a half-English program could then repair the installation. The game must still start as before.

installerTraductionsQt asks QTranslator to load the French "qtbase" texts from the folder that QLibraryInfo gives. When load fails, the function deletes the translator and returns false. QTranslator::load gives only a bool and prints nothing itself, so the cause is lost at that point. The header promises only that Qt's texts then stay in English. The user therefore sees English buttons in a French program, and the log has no trace of the folder that was tried.

The natural place to write the line is that failure branch, because it is where dossier is still known. A caller receives a bare false and would have to work out the folder again, with the same Qt 5 and Qt 6 split. Changing the return type to carry a reason would touch the header, and the start-up test passes the result straight to QVERIFY, so the bool stays. I put the diagnosis in a small function of the anonymous namespace, noterTraductionsManquantes, so that the loading code remains short. It writes through journal(), with the same "FAILED" word that the program's OpenGL check at start-up uses.

Three causes call for different repairs, so each gets its own text. If the folder does not exist, Qt itself is probably installed incompletely or moved. If the folder exists without qtbase_fr.qm or qtbase_fr_FR.qm, the translations package is probably missing. If one of these files is present although load failed, it is damaged or its rights forbid reading, and the line names the file. I look for these two exact names rather than a qtbase_fr* pattern, because a file for another French-speaking country would match the pattern and be reported as unreadable although Qt is never asked for it. The filter QDir::Files does not require read permission, so a file that the user may not open is still listed and reported as unreadable.

Take a translations folder /usr/share/qt5/translations that does not exist. At present the function returns false and logs nothing. With the change it still returns false, and the log gains + Traductions de Qt : FAILED ; dossier introuvable : "/usr/share/qt5/translations". If the folder exists and holds an empty qtbase_fr.qm, load should fail as well, and the line becomes + Traductions de Qt : FAILED ; fichier illisible : "/usr/share/qt5/translations/qtbase_fr.qm". The quotes come from Journal, which quotes QString values and leaves the literals as they are.

When load succeeds, the new function is not called, so a complete installation gets no additional log line. The final return of installTranslator stays as it is, since by then a file has been read and the folder is not the problem. A test should pin down the false result together with the text for each of the three causes. It probably needs a qt.conf that points the translations path to a temporary folder, because the function takes no folder argument. The existing QVERIFY on a successful installation keeps its meaning.

@@ -67,6 +67,30 @@
     std::fflush(stdout);
 }
 
+// Qt's French texts could not be read from 'dossier': the log says which of
+// the folder, the file or its content is at fault, since QTranslator only
+// says that it failed. The names are those Qt looks for in French of France.
+void noterTraductionsManquantes(const QString &dossier)
+{
+    const QString nom = QDir::toNativeSeparators(dossier);
+    const QDir traductions(dossier);
+    if (!traductions.exists()) {
+        journal() << "+ Traductions de Qt : FAILED ; dossier introuvable :" << nom;
+        return;
+    }
+    const QStringList attendus{QStringLiteral("qtbase_fr.qm"), QStringLiteral("qtbase_fr_FR.qm")};
+    const QStringList presents = traductions.entryList(attendus, QDir::Files);
+    if (presents.isEmpty()) {
+        journal() << "+ Traductions de Qt : FAILED ; ni qtbase_fr.qm ni qtbase_fr_FR.qm dans :" << nom;
+        return;
+    }
+    // There, but damaged or not readable by this user.
+    for (const QString &fichier : presents) {
+        journal() << "+ Traductions de Qt : FAILED ; fichier illisible :"
+                  << QDir::toNativeSeparators(traductions.filePath(fichier));
+    }
+}
+
 } // namespace
 
 void installerCodecs()
@@ -103,6 +127,8 @@
     auto *traducteur = new QTranslator(&application);
     if (!traducteur->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
                           dossier)) {
+        // The program runs all the same, with Qt's own texts in English.
+        noterTraductionsManquantes(dossier);
         delete traducteur;
         return false;
     }
